The personal-server page tests cover failed actions unevenly. Removing a member and saving the owner's name are tried with a dropped connection, but not with a refusal that gives no reason or a reply that cannot be read. Leaving is tried only with the service's own refusal. Resending or withdrawing an invitation, closing a port, and the invite and open-port forms need checks for these three failures as well. The tests should pin down the text the user gets, that nothing on screen is lost, and that invitation withdrawal, port closing and both forms work on a second try.

The tests around member removal and the owner's name already use a table whose columns are an EndpointOverride and the text the user should see. Both tables hold a taken row, at least one refusal with a description, and a dropped connection. The table for the switches is similar, but it tries the dropped connection only on threat protection and the described refusal only on P2P. leaveRefused has no table at all: it relies on the service turning down an owner who leaves, and it checks that one sentence.

What is missing follows from UltraModel::failureText, which has more outcomes than these tables exercise. A refusal with a description yields that description, and a refusal with an empty description yields UltraText::somethingWrong(). A lost connection yields UltraText::noConnection(), and everything else falls to the default branch, which is somethingWrong() again. The tables I am changing never reach the empty description or the default branch, so a page that showed an empty alert in those cases would pass them.

Two inputs make this concrete. With refusal("60") the envelope carries code 60 and an empty description, so the expected text is the fixed somethingWrong() text and not an empty string. With a 502 reply whose body is a scrap of HTML, the client cannot read a JSON object, treats the result as unknown, and the same fixed text is expected. The present removal table has no row for either input. With the shared rows, both run through the whole removal test, including its check that m_backs is still 0 and that the member is still there.

I want these rows in one place, because the same three failures apply to every action and the expected texts do not depend on the action. A small function in the anonymous namespace, addUnexplainedFailures, adds the dropped connection, the refusal without a reason and the unreadable reply. It adds rows but no columns, since the existing tables name their text column differently: alert for removal and error for the owner's name. The dropped-connection rows in those two tables then come from the function under the same row name, so no case disappears.

The switches keep their own rows, because their table has a leading threat column that the shared function cannot fill. I add a P2P refusal without a reason, a described refusal of threat protection and an unreadable reply to threat protection. The body of that test already handles any non-empty alert text: it checks that the switch moves back and that OK clears the model's message. The new rows therefore need no change there.

Invitation actions and port closing are published actions, so their failure text lands in UltraModel::message(), and the owner's cards show it as an alert while they are visible. The new tests for both therefore show the cards. They wait until the message is set and an alert is open, rather than for the open alert alone. That way the confirmation that has just been answered cannot be mistaken for the failure, which is the same precaution the removal test probably takes.

The checks on such an alert are the same each time: the model holds the text, the alert is titled with it, and OK empties the message. I put them into a member helper, showsFailure, next to the other helpers of the class. A QCOMPARE that fails inside a helper only returns from that helper, so the invitation loop looks at QTest::currentTestFailed() before it goes on. Otherwise one missing alert would cause further, misleading failures.

For invitations I run both actions within one test, first sending the code again and then withdrawing. Running them in sequence has a benefit of its own: the same text has to appear twice, so an alert that stayed marked as open after OK would be caught by the second action. After each failure the row must still exist with the line it had before, and after both the page must still list three invitations. Then the override is cleared and the withdrawal is repeated, which must remove the row.

For ports I use the context menu instead of the x. It closes at once without a confirmation, so the only alert in play is the failure. The rows under test are those of the second user on the page, whose port is 40001 with the id port-1. After the failure the close button for 40001 must remain and the member must still hold one port. Triggering the same menu action without the override must then make the button go away.

The two forms behave differently, because their failure text belongs under the fields. For the invite form I enter an address and a name, submit against the failing reply, and expect the error label to hold the text and both fields to keep their entries. The step back must not have happened. Since invite() hands its outcome to the caller, message() must stay empty too, or the user would be told twice. After the override is cleared, a second submit must go back once and send exactly the address and name that were kept.

The open-port form has more to lose on a failure, as it holds three numbers and two pickers. I fill in 8080, 8090 and 80, choose the first protocol and the second device, and check all five after the failure. The pickers are set through setSelectedIndex, because proto() and device() read the selected index directly, so the test needs no mouse events or exposed window. The second submit must then send tcp, device 2 and the same three numbers.

For leaving, I turn leaveRefused into a data-driven test. Its first row keeps the present case, with no override and the service's own sentence to the owner, and the shared failures follow. The existing checks stay: an alert opens, its title is the text, and the callback does not run. I add that the membership is still held once everything has settled. I do not press OK there, because leave() returns its text to the caller and I have not confirmed which button that alert offers.

I considered installing the failing reply for all paths at once and looping over every action in a single test. That would be shorter, but a failure would be harder to place, and the forms and the alerts need different checks anyway. Separate tests with a shared table keep the row name and the test name meaningful together. I also avoid exact request counts in the failure cases, since a dropped connection may be tried again below the client, and the present tests do not count after a dropped connection either.

No new include is needed. UltraText comes in with the model's header and t() already uses it, while clearOverride and EndpointOverride::reply belong to the fixture the tests already drive. Apart from the service's own sentence in the first row for leaving, the expected texts come from the text table or from the refusal that the row itself installs, so a change of wording does not break them. What still has to be confirmed by running the suite is that the retries succeed against the stand-in; the values I send on the open-port form are the ones the range row of the existing table already submits successfully.

@@ -90,6 +90,21 @@
     return p;
 }
 
+// A reply with a body that is not JSON, as a gateway in front of the service might send it.
+EndpointOverride unreadable()
+{
+    return EndpointOverride::reply(502, QByteArrayLiteral("<html>Bad gateway</html>"));
+}
+
+// Adds the failures for which the service gives no words of its own, each with the text the app
+// shows instead. The table needs two columns, the reply and the text, whatever their names are.
+void addUnexplainedFailures()
+{
+    QTest::newRow("no connection") << EndpointOverride::closed() << t("ultraNoConnection");
+    QTest::newRow("refused without a reason") << refusal("60") << UltraText::somethingWrong();
+    QTest::newRow("unreadable reply") << unreadable() << UltraText::somethingWrong();
+}
+
 } // namespace
 
 // Each test signs in as a fixture account, builds cards or a page over that account's model and
@@ -167,6 +182,20 @@
         // widgets react to what arrived.
         QVERIFY(waitUntil([this] { return m_model && !m_model->isLoading(); }));
         settle();
+    }
+
+    // Waits for the alert with the failure of a published action, checks its text and closes it.
+    // The widget that presents the model's message has to be shown.
+    void showsFailure(const QString& text)
+    {
+        // The message is awaited along with the alert, so a confirmation cannot be taken for the
+        // failure.
+        QVERIFY(waitUntil([this] { return m_model->message() && m_alerts.isOpen(); }));
+        idle();
+        QCOMPARE(m_model->message(), std::optional<QString>(text));
+        QCOMPARE(m_alerts.last().title, text);
+        QVERIFY(m_alerts.tap(t("ultraOK")));
+        QCOMPARE(m_model->message(), std::optional<QString>());
     }
 
 private Q_SLOTS:
@@ -383,7 +412,10 @@
         // then installs nothing and the service answers as usual.
         QTest::newRow("p2p taken") << false << EndpointOverride {} << QString();
         QTest::newRow("p2p refused") << false << refusal("60", "<b>Not</b> now") << QStringLiteral("<b>Not</b> now");
+        QTest::newRow("p2p refused without a reason") << false << refusal("60") << UltraText::somethingWrong();
+        QTest::newRow("threat protection refused") << true << refusal("60", "Not now") << QStringLiteral("Not now");
         QTest::newRow("threat protection without connection") << true << EndpointOverride::closed() << t("ultraNoConnection");
+        QTest::newRow("threat protection with an unreadable reply") << true << unreadable() << UltraText::somethingWrong();
     }
     void switches()
     {
@@ -475,6 +507,53 @@
         QVERIFY(waitUntil([&] { return !rowButton(&cards, "ultra.invite.inv-1"); }));
         idle();
         QCOMPARE(lastBody("/ultra/invite/cancel/v1/").value("invite").toString(), QStringLiteral("inv-1"));
+    }
+
+    // An invitation's action that fails says why and leaves the invitation as it was, so that the
+    // user can try again.
+    void failedInvitationActions_data()
+    {
+        QTest::addColumn<EndpointOverride>("reply");
+        QTest::addColumn<QString>("alert");
+        QTest::newRow("refused") << refusal("60", "Not possible now") << QStringLiteral("Not possible now");
+        addUnexplainedFailures();
+    }
+    void failedInvitationActions()
+    {
+        QFETCH(EndpointOverride, reply);
+        QFETCH(QString, alert);
+        UltraModel& owner = loaded(kOwner);
+        MacUltraOwnerCards cards(m_themes.light, owner, opener(), m_alerts);
+        cards.resize(368, 1200);
+        // Failures are presented only while the cards are visible.
+        cards.show();
+        idle();
+        const QString line = rowButton(&cards, "ultra.invite.inv-1")->row()->subtitleLabel()->text();
+        const QList<std::pair<const char*, QString>> actions = {{"ultraSendCodeAgain", "/ultra/invite/resend/v1/"},
+                                                                {"ultraCancelInvite", "/ultra/invite/cancel/v1/"}};
+        // Both actions fail with the same text, so the second one also shows that a text is
+        // presented again after it was closed.
+        for (const auto& [action, path] : actions) {
+            m_service.overrideEndpoint(path, reply);
+            rowButton(&cards, "ultra.invite.inv-1")->click();
+            QVERIFY(m_alerts.tap(t(action)));
+            showsFailure(alert);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(lastBody(path).value("invite").toString(), QStringLiteral("inv-1"));
+            ultra::UltraRowButton* row = rowButton(&cards, "ultra.invite.inv-1");
+            QVERIFY(row);
+            QCOMPARE(row->row()->subtitleLabel()->text(), line);
+        }
+        QCOMPARE(owner.page()->invites.size(), 3);
+
+        // With the service answering again, the same row withdraws the invitation.
+        m_service.clearOverride("/ultra/invite/cancel/v1/");
+        rowButton(&cards, "ultra.invite.inv-1")->click();
+        QVERIFY(m_alerts.tap(t("ultraCancelInvite")));
+        QVERIFY(waitUntil([&] { return !rowButton(&cards, "ultra.invite.inv-1"); }));
+        idle();
+        QCOMPARE(owner.message(), std::optional<QString>());
     }
 
     // The open-port row by the number of ports held; blocked notes under their lines.
@@ -568,6 +647,45 @@
         QCOMPARE(rows.liveUser().ports.size(), 0);
     }
 
+    // A port the service does not close stays listed, the owner's cards say why, and closing it
+    // can be tried again.
+    void failedPortClosing_data()
+    {
+        QTest::addColumn<EndpointOverride>("reply");
+        QTest::addColumn<QString>("alert");
+        QTest::newRow("refused") << refusal("60", "This port is in use") << QStringLiteral("This port is in use");
+        addUnexplainedFailures();
+    }
+    void failedPortClosing()
+    {
+        QFETCH(EndpointOverride, reply);
+        QFETCH(QString, alert);
+        UltraModel& owner = loaded(kOwner);
+        // The cards are here to present the model's message; the rows are driven on their own.
+        MacUltraOwnerCards cards(m_themes.light, owner, opener(), m_alerts);
+        cards.resize(368, 1200);
+        cards.show();
+        idle();
+        const UltraUser max = owner.page()->users.at(1);
+        MacUltraPortRows rows(m_themes.light, owner, max, {}, m_alerts);
+        m_service.overrideEndpoint("/ultra/port/close/v1/", reply);
+        // The context menu asks nothing first, so the only alert is the one with the failure.
+        std::unique_ptr<QMenu> menu(rows.contextMenu(max.ports.first()));
+        menu->actions().first()->trigger();
+        showsFailure(alert);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lastBody("/ultra/port/close/v1/").value("port").toString(), QStringLiteral("port-1"));
+        QVERIFY(rows.closeButton(40001));
+        QCOMPARE(rows.liveUser().ports.size(), 1);
+
+        m_service.clearOverride("/ultra/port/close/v1/");
+        menu->actions().first()->trigger();
+        QVERIFY(waitUntil([&] { return !rows.closeButton(40001); }));
+        idle();
+        QCOMPARE(owner.message(), std::optional<QString>());
+    }
+
     // A member's page: who, joined, traffic, identities in use, ports, and removal for members
     // other than the user.
     void memberPage_data()
@@ -619,7 +737,7 @@
         QTest::addColumn<QString>("alert");
         QTest::newRow("taken") << EndpointOverride {} << QString();
         QTest::newRow("refused") << refusal("60", "This person is not on the server") << QStringLiteral("This person is not on the server");
-        QTest::newRow("no connection") << EndpointOverride::closed() << t("ultraNoConnection");
+        addUnexplainedFailures();
     }
     void removingAMember()
     {
@@ -713,6 +831,48 @@
         // An empty name field leaves the key out altogether instead of sending an empty string.
         QVERIFY(!body.contains("name"));
         // The fixture starts with three invitations, so one new one makes four.
+        QCOMPARE(owner.page()->invites.size(), 4);
+    }
+
+    // An invitation that fails without the service's own words keeps the form as it was filled in,
+    // and submitting it again sends the same entries.
+    void failedInvite_data()
+    {
+        QTest::addColumn<EndpointOverride>("reply");
+        QTest::addColumn<QString>("error");
+        addUnexplainedFailures();
+    }
+    void failedInvite()
+    {
+        QFETCH(EndpointOverride, reply);
+        QFETCH(QString, error);
+        UltraModel& owner = loaded(kOwner);
+        MacUltraInvitePage page(m_themes.light, owner, backer());
+        page.resize(400, 700);
+        page.show();
+        page.emailField()->setText(QStringLiteral("new@example.com"));
+        page.nameField()->setText(QStringLiteral("Guest"));
+        m_service.overrideEndpoint("/ultra/invite/create/v1/", reply);
+        page.submitButton()->click();
+        QVERIFY(waitUntil([&] { return !page.isWorking(); }));
+        idle();
+        QCOMPARE(page.errorLabel()->text(), error);
+        QVERIFY(page.errorLabel()->isVisible());
+        // The text under the fields is the only report: the model's message would add an alert.
+        QCOMPARE(owner.message(), std::optional<QString>());
+        QCOMPARE(page.emailField()->text(), QStringLiteral("new@example.com"));
+        QCOMPARE(page.nameField()->text(), QStringLiteral("Guest"));
+        QCOMPARE(m_backs, 0);
+        QCOMPARE(owner.page()->invites.size(), 3);
+
+        m_service.clearOverride("/ultra/invite/create/v1/");
+        QVERIFY(page.canSubmit());
+        page.submitButton()->click();
+        QVERIFY(waitUntil([&] { return m_backs == 1; }));
+        idle();
+        const QJsonObject body = lastBody("/ultra/invite/create/v1/");
+        QCOMPARE(body.value("email").toString(), QStringLiteral("new@example.com"));
+        QCOMPARE(body.value("name").toString(), QStringLiteral("Guest"));
         QCOMPARE(owner.page()->invites.size(), 4);
     }
 
@@ -799,6 +959,54 @@
         QCOMPARE(m_backs, 0);
     }
 
+    // A port that could not be opened for want of a usable answer leaves the numbers and both
+    // choices in place, and submitting again sends them.
+    void failedPortOpening_data()
+    {
+        QTest::addColumn<EndpointOverride>("reply");
+        QTest::addColumn<QString>("error");
+        addUnexplainedFailures();
+    }
+    void failedPortOpening()
+    {
+        QFETCH(EndpointOverride, reply);
+        QFETCH(QString, error);
+        UltraModel& owner = loaded(kOwner);
+        MacUltraOpenPortPage page(m_themes.light, owner, owner.page()->users.at(1), backer());
+        page.resize(400, 800);
+        page.show();
+        page.portField()->setText(QStringLiteral("8080"));
+        page.portEndField()->setText(QStringLiteral("8090"));
+        page.devicePortField()->setText(QStringLiteral("80"));
+        // Neither choice is the default, so a form that started over would be noticed.
+        page.protocolPicker()->setSelectedIndex(0);
+        page.devicePicker()->setSelectedIndex(1);
+        m_service.overrideEndpoint("/ultra/port/open/v1/", reply);
+        page.submitButton()->click();
+        QVERIFY(waitUntil([&] { return !page.isWorking(); }));
+        idle();
+        QCOMPARE(page.errorLabel()->text(), error);
+        QCOMPARE(page.portField()->text(), QStringLiteral("8080"));
+        QCOMPARE(page.portEndField()->text(), QStringLiteral("8090"));
+        QCOMPARE(page.devicePortField()->text(), QStringLiteral("80"));
+        QCOMPARE(page.proto(), UltraPort::Proto::tcp);
+        QCOMPARE(page.device(), qint64(2));
+        QCOMPARE(m_backs, 0);
+        QCOMPARE(owner.page()->users.at(1).ports.size(), 1);
+
+        m_service.clearOverride("/ultra/port/open/v1/");
+        page.submitButton()->click();
+        QVERIFY(waitUntil([&] { return m_backs == 1; }));
+        idle();
+        const QJsonObject body = lastBody("/ultra/port/open/v1/");
+        QCOMPARE(body.value("user").toString(), QStringLiteral("usr-2"));
+        QCOMPARE(body.value("proto").toString(), QStringLiteral("tcp"));
+        QCOMPARE(body.value("crypto_id").toInteger(), 2);
+        QCOMPARE(body.value("port").toInteger(), 8080);
+        QCOMPARE(body.value("port_end").toInteger(), 8090);
+        QCOMPARE(body.value("device_port").toInteger(), 80);
+    }
+
     // For the user's own entry the device starts at the identity the user selected.
     void openPortPreselectsTheUsersDevice()
     {
@@ -866,7 +1074,7 @@
         QTest::newRow("name rule") << refusal("57", "Bad name") << t("ultraNameRule");
         QTest::newRow("other refusal") << refusal("60", "Only the owner can change this server")
                                        << QStringLiteral("Only the owner can change this server");
-        QTest::newRow("no connection") << EndpointOverride::closed() << t("ultraNoConnection");
+        addUnexplainedFailures();
     }
     void ownerNameSaved()
     {
@@ -942,25 +1150,39 @@
         QCOMPARE(m_alerts.last().message, t("ultraLeaveMessage"));
     }
 
-    // A leave the service refuses keeps the seat and says why; didLeave never runs.
+    // A leave that fails keeps the seat and says why; didLeave never runs.
+    void leaveRefused_data()
+    {
+        QTest::addColumn<EndpointOverride>("reply");
+        QTest::addColumn<QString>("alert");
+        // The owner is put on the member's cards because the service refuses an owner who leaves,
+        // so this row needs no override.
+        QTest::newRow("by the service") << EndpointOverride {} << QStringLiteral("The owner cannot leave their own server");
+        addUnexplainedFailures();
+    }
     void leaveRefused()
     {
-        // The owner is put on the member's cards because the service refuses an owner who leaves,
-        // so no reply has to be overridden.
+        QFETCH(EndpointOverride, reply);
+        QFETCH(QString, alert);
         UltraModel& owner = loaded(kOwner);
         bool left = false;
         MacUltraSeatCards cards(m_themes.light, owner, [&] { left = true; }, m_alerts);
         cards.resize(368, 400);
         cards.show();
         idle();
+        if (reply.status || reply.closeConnection)
+            m_service.overrideEndpoint("/ultra/leave/v1/", reply);
         cards.leaveRow()->click();
         QVERIFY(m_alerts.tap(t("ultraLeave")));
         // The tap answered the confirmation, so an alert that is open now is the one with the
-        // refusal.
+        // failure.
         QVERIFY(waitUntil([&] { return m_alerts.isOpen(); }));
-        QCOMPARE(m_alerts.last().title, QStringLiteral("The owner cannot leave their own server"));
+        QCOMPARE(m_alerts.last().title, alert);
         QVERIFY(!left);
         idle();
+        // Nothing that was still queued may give up the seat or report a leave afterwards.
+        QVERIFY(!left);
+        QVERIFY(owner.membership());
     }
 
     // A page that arrives after sign-out never shows: the cards stay as they are without a page.
